Some of the tempo map and segment tests are only safe while the code under test is right. A lookup that wrongly finds nothing, or a sequence with too few spans, makes the test read through a null pointer or past the end, so the run can die instead of naming the failed expectation. Refused tempo changes are checked as a group, and a change that still reached the lookup by time would go unnoticed. Make these tests report such faults as ordinary failures that point at the case concerned. Keep what they check today.

The fault I am fixing is in the logic of the tests, not in the tempo map. Several tests take a result from the code under test and use it at once, before anything has established that it is usable. While the engine behaves, nobody notices. When it breaks, which is when a test matters, the failure turns into undefined behaviour or into a message that does not say which call went wrong.

The clearest case is the `ItemAtRefTime` test. It guards the lookup at 5000000 with `ASSERT_NE`, but then it dereferences the answers for 9999999, 10000000 and `INT64_MAX` with no guard. `ItemAtRefTime` answers `nullptr` when no item is in force, so a regression at any of those three times reads `Key` through a null pointer. Most likely the whole test program stops there, and the tests behind this one never run.

Take `INT64_MAX` as an example. Today the lookup gives the item with `Key` 1536 and the check passes. If a broken search answered `nullptr`, the present line would dereference it. With the new form the same broken answer becomes an empty `std::optional<int32_t>`, which compares unequal to 1536, and the failure carries the name of its row. With a correct engine both forms pass.

I could put an `ASSERT_NE` before each dereference, as the test already does once. That doubles every line, calls the lookup twice per check, and ends the test at the first null answer, so the remaining times are not tried. A small helper, `KeyAtRefTime`, makes a single lookup and turns "no item" into a value that can be compared. The check at 4999999, which expects no item, then takes the same shape as the others, and all five times fit into one table.

I prefer `std::optional` to a sentinel such as -1 for a missing item. Keys are ticks, and nothing in the type of a key rules out a negative one, so a sentinel could collide with a real tick. The optional cannot collide, and it only needs the standard `<optional>` header. Comparing it with a plain integer works directly, which keeps the expectations readable.

The setup has a related weakness. `TMap120Then60` calls `AddTempo` twice and ignores both answers, and the `ItemAtRefTime` test does the same with its own two calls. `AddTempo` answers false when it refuses a change, so a wrong refusal would first show up as odd times or keys further on. In the constructor I use `EXPECT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void and do not compile in a constructor. In the test body `ASSERT_TRUE` is right, since the table is meaningless without both tempi.

The refusal test makes four bad calls on one map and looks at the map only after the last one. If `Count` came out as 3, the `EXPECT_FALSE` lines might tell which call was accepted, but a call that answers false and still changes the map could not be singled out. I turn the four calls into named rows and give each row its own `TMap120Then60`. One bad row then cannot spoil the next, and the state is checked straight after each refusal.

That test also misses a whole class of fault. The map keeps two lists, one by tick and one by reference time, and the present checks only use `Count` and `TickToRefTime`. Suppose `AddTempo(2000, 0)` answered false but left an entry in the list by time. `Count` would still be 2 and tick 1536 would still convert to 15000000, so the test would pass. The lookup at `INT64_MAX` could then find an item that was refused, possibly one already destroyed.

With the new rows, the lookup at `INT64_MAX` must give 768 after each refusal, and the lookup at 4999999 must give 0, because the tempo at tick 0 holds until 5000000. I also convert tick 3072. Tick 1536 lies before tick 2000, so it cannot show a tempo that wrongly takes effect there. The 2304 ticks from 768 to 3072 are three quarter notes at 60, which take 30000000 units, and added to 5000000 they give 35000000.

`Clear` has the same blind spot, because the test only asks for a `Count` of 0 and for the 100 BPM conversion of tick 768. An emptied map has no item in force at any time, so I also expect no key at `INT64_MAX`. I keep the `Clear` checks inside each row, so that clearing still happens on a map that has just refused a change. What goes away is the run of four refusals on a single map. I accept that, since every row now establishes that its refusal changes nothing that these checks can observe.

In the play-line loop, the test stores the answer of `SegmentOfPlayTick` in `seg`, compares it, and passes it on even when the comparison failed. The documented answer for an empty sequence is -1, and `GetItem` indexes its vector without a range check, so a wrong -1 probably leads to an invalid read inside `PlayTickToRefTime`. I pass `c.segment` instead. For play tick 2000 both forms use span 1 today and expect 21041667. If the lookup wrongly gave -1, the present form would convert through span -1, while the new one reports the lookup alone and still checks the conversion through span 1.

An early `continue` after a wrong segment would also avoid the bad index, but it would skip the conversion for that row. The two functions can be judged separately, because the table already states which span is expected. Using that value keeps both checks alive and avoids a second failure that only repeats the first.

The clock test takes a reference to `seq->GetItem(1)` without knowing that there are two spans, and then calls `NextLoopPass` on it, which writes to the span. I assert the count first. That assertion can end the test early, and the last part, which uses the separate sequence `plain`, would then be skipped for no good reason. So I move that part into a test of its own with the same map and spans, and it asserts its own count before asking for the position at clock 5000000 with current span 1.

None of this touches the engine, and every existing expectation stays with its value. The new expectations follow from the documented behaviour of `AddTempo`, `ItemAtRefTime` and the tempo arithmetic. The one thing I have to confirm by running the tests is that `Clear` empties the list by time as well as the list by tick. I expect it does, since otherwise that list would be left pointing at destroyed items.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -11,10 +12,18 @@
 // Tempo 120 at tick 0 and 60 at tick 768.
 struct TMap120Then60 : TTempoMap {
   TMap120Then60() {
-    AddTempo(0, 120);
-    AddTempo(768, 60);
+    EXPECT_TRUE(AddTempo(0, 120));
+    EXPECT_TRUE(AddTempo(768, 60));
   }
 };
+
+// The tick of the item in force at the time; empty when there is none, so a
+// lookup that wrongly finds nothing fails its check instead of crashing.
+std::optional<int32_t> KeyAtRefTime(const TTempoMap& m, int64_t refTime) {
+  const TTempoMapItem* item = m.ItemAtRefTime(refTime);
+  if (!item) return std::nullopt;
+  return item->Key;
+}
 
 TEST(TempoMap, ConvertsBothWays) {
   struct Case {
@@ -44,27 +53,53 @@
 
 TEST(TempoMap, ItemAtRefTime) {
   TTempoMap m;
-  m.AddTempo(768, 120);  // at 5,000,000
-  m.AddTempo(1536, 60);  // at 10,000,000
-  EXPECT_EQ(m.ItemAtRefTime(4999999), nullptr);
-  ASSERT_NE(m.ItemAtRefTime(5000000), nullptr);
-  EXPECT_EQ(m.ItemAtRefTime(5000000)->Key, 768);
-  EXPECT_EQ(m.ItemAtRefTime(9999999)->Key, 768);
-  EXPECT_EQ(m.ItemAtRefTime(10000000)->Key, 1536);
-  EXPECT_EQ(m.ItemAtRefTime(INT64_MAX)->Key, 1536);
+  ASSERT_TRUE(m.AddTempo(768, 120));  // at 5,000,000
+  ASSERT_TRUE(m.AddTempo(1536, 60));  // at 10,000,000
+  struct Case {
+    const char* name;
+    int64_t time;
+    std::optional<int32_t> key;
+  };
+  const Case cases[] = {
+      {"just before the first item", 4999999, std::nullopt},
+      {"at the first item", 5000000, 768},
+      {"just before the second item", 9999999, 768},
+      {"at the second item", 10000000, 1536},
+      {"the largest time", INT64_MAX, 1536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeyAtRefTime(m, c.time), c.key);
+  }
 }
 
 TEST(TempoMap, RefusesChangesOutOfOrderAndTemposThatAreNotPositive) {
-  TMap120Then60 m;
-  EXPECT_FALSE(m.AddTempo(768, 90));
-  EXPECT_FALSE(m.AddTempo(100, 90));
-  EXPECT_FALSE(m.AddTempo(2000, 0));
-  EXPECT_FALSE(m.AddTempo(2000, -5));
-  EXPECT_EQ(m.Count(), 2);
-  EXPECT_EQ(m.TickToRefTime(1536), 15000000);
-  m.Clear();
-  EXPECT_EQ(m.Count(), 0);
-  EXPECT_EQ(m.TickToRefTime(768), 6000000);
+  struct Case {
+    const char* name;
+    int32_t tick;
+    double bpm;
+  };
+  const Case cases[] = {
+      {"at the last change's tick", 768, 90},
+      {"before the last change", 100, 90},
+      {"zero tempo", 2000, 0},
+      {"negative tempo", 2000, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMap120Then60 m;  // a map of its own: one bad row does not spoil the next
+    EXPECT_FALSE(m.AddTempo(c.tick, c.bpm));
+    // Unchanged by tick, before and after the refused ticks, and by time.
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.TickToRefTime(1536), 15000000);
+    EXPECT_EQ(m.TickToRefTime(3072), 35000000);
+    EXPECT_EQ(KeyAtRefTime(m, 4999999), 0);
+    EXPECT_EQ(KeyAtRefTime(m, INT64_MAX), 768);
+    m.Clear();
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.TickToRefTime(768), 6000000);
+    EXPECT_EQ(KeyAtRefTime(m, INT64_MAX), std::nullopt);
+  }
 }
 
 TEST(SegmentSequence, DefaultSpanIsSixtySecondsOf76800Ticks) {
@@ -113,9 +148,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.playTick);
-    int32_t seg = seq->SegmentOfPlayTick(c.playTick);
-    EXPECT_EQ(seg, c.segment);
-    EXPECT_EQ(seq->PlayTickToRefTime(m, seg, c.playTick), c.time);
+    EXPECT_EQ(seq->SegmentOfPlayTick(c.playTick), c.segment);
+    // Through the expected span: a wrong answer above is not used as an index.
+    EXPECT_EQ(seq->PlayTickToRefTime(m, c.segment, c.playTick), c.time);
   }
 }
 
@@ -124,6 +159,7 @@
   const int32_t starts[] = {0, 3072};
   const int32_t lengths[] = {768, 768};
   auto seq = TSegmentSequence::FromSpans(m, starts, lengths, 1);
+  ASSERT_EQ(seq->Count(), 2);
   TSegmentRec& loop = seq->GetItem(1);
   EXPECT_EQ(loop.PlayTime, 6000000);
   loop.NextLoopPass();  // the second pass begins where the first ended
@@ -148,9 +184,15 @@
     EXPECT_EQ(seg, c.segment) << c.clock;
     EXPECT_EQ(off, c.offset) << c.clock;
   }
-
+}
+
+TEST(SegmentSequence, ClockPositionBehindTheCurrentSpan) {
+  TTempoMap m;  // 100 BPM: 768 ticks = 6,000,000
+  const int32_t starts[] = {0, 3072};
+  const int32_t lengths[] = {768, 768};
   // Rendering moved into a span the clock has not reached: measure from the previous one.
   auto plain = TSegmentSequence::FromSpans(m, starts, lengths, -1);
+  ASSERT_EQ(plain->Count(), 2);
   int32_t seg = -1;
   int64_t off = -1;
   plain->CurrentSegmentPos(1, 5000000, seg, off);
